Several checks in the JSON conversion tests can pass for the wrong reason. A rejected-tag case with broken JSON text counts as a refusal, and the byte head is compared only for identical bytes. A comment also claims that a number's kind survives a round trip through text, which is untrue for a small int64. Tighten these checks and correct the comment. Also cover the int32 minimum, whole reals, numbers inside a list, both infinities when printed, and doubles and int64 values read back from text. Conversion behaviour stays unchanged.

The clearest fault is in the loop over bad tags. `Json::parse(json)` sits inside the `EXPECT_THROW` statement, and the expected type is `std::exception`. A parse error from nlohmann also derives from `std::exception`, so the check cannot tell a tag refused by `toEncodable` from text that never became JSON. If someone mistypes a case as `{"$i64":1.5`, without the closing brace, the present check passes although `toEncodable` is never called.

I move the parse in front of the check and pass the parsed value to `toEncodable`. With the same mistyped text, the parse now throws outside `EXPECT_THROW`, and GoogleTest reports the test as failed. The four existing cases are valid JSON, so they still reach the conversion. I considered narrowing the expected type to `BadArgument`, which the header declares, but some refusals may come from the JSON library's own type errors. The header does not promise one exception type, so I keep `std::exception`.

The second weakness is the byte head. The expected `$bytes` text is a run of slashes ending in `w==`, which is base64 for bytes that are all 0xFF. With equal bytes, a head taken from the end or the middle gives the same text as one taken from the start. The header says that the first 16 bytes are shown, so the position matters. I add a test with 100 bytes counting up from 0. Their first 16 bytes are 0 to 15, which encode to `AAECAwQFBgcICQoLDA0ODw==`, whereas the last 16 would start at 84 and give a different text. The 0xFF check stays, because it exercises the slash character, which the counting head does not contain.

The third problem is a comment that says more than is true. It notes that the double 2.0 dumps as "2.0" and the int64 2 as "2", and concludes that the kind survives a round trip through text. That holds for the distinction between double and integer, but not for the width of an integer. The text "2" carries no sign that it came from an int64, and `toEncodable` gives int32 to an integer that fits. An int64 of 2 therefore reads back as an int32. I correct the comment and add a sentence about this to the description at the top, where a reader looks first.

Changing `toJson` to print a small int64 as `{"$i64":2}` would make the old comment true, but it would change the printed output, and the existing check expects plain `2`. The conversion is behaving as its header describes, so the test's wording is what has to change.

A corrected comment should have a check behind it, so I pin both sides by actually going through text. For doubles I use 2.0, -3.0, 1e300 and negative infinity. Each is dumped, parsed and converted, and then compared with the original by value and by variant index. For 2.0 the text is "2.0" and the result must be a double again. Negative infinity travels as a `$f64` tag. I leave NaN out of this loop, because `EncodableValue` compares doubles by bit pattern and the NaN read back need not have the same bits as the one sent. For integers, an int64 of 2 must come back as int32, while an int64 of 2147483648 must come back as int64, since it does not fit the narrower type.

The list of input cases has a gap at the lower integer boundary. It covers 2147483647 and 2147483648 at the top, but at the bottom only -2147483649. A range test that wrongly excluded the minimum would turn -2147483648 into an int64, and these neighbouring cases would not notice. I add that value and expect int32. I build the expected value from `std::numeric_limits<std::int32_t>::min()`, because the literal `-2147483648` is a negated `2147483648`, which has a wider type than a 32-bit int.

The only plain real in that area is 2.5, which has a fractional part. A conversion that looked at the value instead of the JSON number's type could turn 2.0 into an integer and still pass the 2.5 case. The new case gives the text `2.0` and expects a double. It also isolates the reading half of the round trip, so a failure there points to `toEncodable` directly.

Numbers inside a list need their own look, because a variant index describes just the outermost value. For `[1,2.0,2147483648]` that index says only that the result is a list. Equality probably covers the elements too, but it is safer to ask each element for its type. The new test expects int32, double and int64 in that order, and it asserts the list and its size first so that a failure cannot lead to an invalid access.

Finally, the header promises tags for both infinities when printing, so I check `inf` and `-inf` against parsed JSON objects. The sign is the easy thing to lose, and checking the pair side by side catches a conversion that writes the same tag for both. The one new include is `<numeric>`, for `std::iota`, which fills the counting bytes. Everything else uses `toJson`, `toEncodable` and the accessors that `EncodableValue` already has, so no production code has to change.

@@ -3,7 +3,8 @@
  * int32 while they fit and int64 past that, and reals become double. Tagged objects (`$i64`,
  * `$f64`, `$bytes`, `$fill` with a count) force a kind, and malformed tags throw. Going back,
  * `toJson` keeps the integer/double distinction in its text, tags NaN and infinities, shows bytes
- * as a head plus their full length, and writes a non-string map key as its text.
+ * as a head plus their full length, and writes a non-string map key as its text. The width of an
+ * integer is not in that text, so a small int64 reads back as int32.
  */
 #include "json_values.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vlm::hostctl {
 namespace {
@@ -43,7 +45,9 @@
         InputCase{"int32_max", "2147483647", EncodableValue(2147483647)},
         InputCase{"past_int32_is_int64", "2147483648", EncodableValue(std::int64_t{2147483648})},
         InputCase{"negative_past_int32", "-2147483649", EncodableValue(std::int64_t{-2147483649})},
+        InputCase{"int32_min", "-2147483648", EncodableValue(std::numeric_limits<std::int32_t>::min())},
         InputCase{"real", "2.5", EncodableValue(2.5)},
+        InputCase{"whole_real_is_double", "2.0", EncodableValue(2.0)},
         InputCase{"forced_int64", R"({"$i64":5})", EncodableValue(std::int64_t{5})},
         InputCase{"forced_double", R"({"$f64":3})", EncodableValue(3.0)},
         InputCase{"infinity", R"({"$f64":"-inf"})", EncodableValue(-std::numeric_limits<double>::infinity())},
@@ -68,8 +72,23 @@
     // negative fill count are each refused.
     for (const char* json : {R"({"$f64":"many"})", R"({"$i64":1.5})", R"({"$fill":"zz","count":1})",
                              R"({"$fill":"FF","count":-1})"}) {
-        EXPECT_THROW(toEncodable(Json::parse(json)), std::exception) << json;
+        // Parsed outside the check, so that broken JSON in a case fails the test instead of
+        // passing for a refused tag.
+        const auto parsed = Json::parse(json);
+        EXPECT_THROW(toEncodable(parsed), std::exception) << json;
     }
+}
+
+TEST(ToEncodable, NumbersInAListGetTheirOwnKind)
+{
+    // The variant index of the whole value says only that it is a list, so ask each element.
+    const auto value = toEncodable(Json::parse("[1,2.0,2147483648]"));
+    const auto* list = value.get<EncodableList>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_TRUE((*list)[0].get<std::int32_t>());
+    EXPECT_TRUE((*list)[1].get<double>());
+    EXPECT_TRUE((*list)[2].get<std::int64_t>());
 }
 
 TEST(ToJson, BytesShowTheirHeadAndLength)
@@ -81,10 +100,20 @@
     EXPECT_EQ(json["$bytes"], "/////////////////////w==");
 }
 
+TEST(ToJson, BytesHeadIsTakenFromTheStart)
+{
+    // Bytes that all differ show which ones the head holds; a run of equal bytes cannot.
+    std::vector<std::uint8_t> bytes(100);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const auto json = toJson(EncodableValue(bytes));
+    EXPECT_EQ(json["length"], 100);
+    EXPECT_EQ(json["$bytes"], "AAECAwQFBgcICQoLDA0ODw==");
+}
+
 TEST(ToJson, NumbersKeepTheirKindAndSpecialDoublesAreTagged)
 {
-    // The double 2.0 dumps as "2.0" and the int64 2 as "2", so the kind survives a round trip
-    // through text.
+    // The double 2.0 dumps as "2.0" and the int64 2 as "2", so the text tells a double from an
+    // integer. It does not tell an int64 from an int32.
     EXPECT_EQ(toJson(EncodableValue(2.0)).dump(), "2.0");
     EXPECT_EQ(toJson(EncodableValue(std::int64_t{2})).dump(), "2");
     EXPECT_EQ(toJson(EncodableValue(std::numeric_limits<double>::quiet_NaN())), Json::parse(R"({"$f64":"nan"})"));
@@ -93,5 +122,32 @@
     EXPECT_EQ(toJson(map).dump(), R"({"level":0.5,"3":"three"})");
 }
 
+TEST(ToJson, InfinitiesAreTaggedWithTheirSign)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toJson(EncodableValue(infinity)), Json::parse(R"({"$f64":"inf"})"));
+    EXPECT_EQ(toJson(EncodableValue(-infinity)), Json::parse(R"({"$f64":"-inf"})"));
+}
+
+TEST(ToJson, DoublesReadBackAsDoubles)
+{
+    for (const double number : {2.0, -3.0, 1e300, -std::numeric_limits<double>::infinity()}) {
+        const EncodableValue original(number);
+        const auto text = toJson(original).dump();
+        const auto back = toEncodable(Json::parse(text));
+        EXPECT_EQ(back, original) << text;
+        EXPECT_EQ(back.index(), original.index()) << text;
+    }
+}
+
+TEST(ToJson, IntegersReadBackWithTheWidthTheyNeed)
+{
+    // The text has no width, so an int64 stays one only when its number does not fit int32.
+    const auto fits = toEncodable(Json::parse(toJson(EncodableValue(std::int64_t{2})).dump()));
+    EXPECT_TRUE(fits.get<std::int32_t>());
+    const auto wide = toEncodable(Json::parse(toJson(EncodableValue(std::int64_t{2147483648})).dump()));
+    EXPECT_TRUE(wide.get<std::int64_t>());
+}
+
 }  // namespace
 }  // namespace vlm::hostctl
